When a stored display method is out of range, its combo box on the walk page opens empty. The user cannot tell whether the list failed to load, whether the setting was lost, or what OK will do to it.

The box should explain itself in that case. It should give the stored number and say that this number is kept unless a method is chosen. The explanation should go away once a method is chosen. This applies to both the normal and the moving display method. Boxes with a valid value, the list items and the values taken on apply must stay as they are.

OnInitDialog fills the two combo boxes and then selects the item whose index equals the stored number. For m_nGraphicMode the accepted range is 0 up to but not including kGraphicModes, which is 3. For m_nGraphicModeMoving the limit is kGraphicModesMoving, which is 4. Any other number gives index -1, so the box has no selection. That is deliberate, because the comment beside the first selection prefers an empty box to a clamped item.

OnApply is the other half of that decision. It copies currentIndex into the member only when the index is in range, so an index of -1 leaves the member alone. The data is therefore safe, but the user is told nothing about it. An empty combo box looks like a list that failed to load, and the natural reaction is to pick something, which replaces the very number the page is careful to preserve. What is missing is an explanation at the moment the selection is left empty.

I want to keep the -1 and not add an extra "unknown" item. The item index is the stored number, so another item at the end would take index 3 or 4 and could be confused with a real value, and one at the front would shift all the others. Clamping to a valid item is also out, because OnApply would then write the clamped number back. The explanation has to sit beside the items, and QComboBox has two properties that do this: the placeholder text, which is drawn in the box while nothing is selected, and the tool tip.

The placeholder is the better carrier for the number, because it is visible without hovering, but QComboBox has it only from Qt 5.15 on. I do not know from this code which Qt version is the minimum, so I put that call behind a QT_VERSION check and let the tool tip carry the full explanation on its own. With an older Qt the user then has to hover over the box, but still gets the number and the promise that it is kept. The placeholder holds only a short text with the number, since the box is narrow.

Both boxes need identical treatment, and the range test is already written out twice. I therefore put the selection and the explanation into one local function, SelectStoredMode, which takes the box, the stored number and the item count. It computes the same condition as today, sets the same index, and returns at once when the number is valid. A valid box therefore gets neither a placeholder nor a tool tip from it. The class declaration does not need to change, because the function works only on its arguments.

The two carriers differ once the user chooses a method. The placeholder disappears without further code, because it is drawn only while the index is -1. The tool tip does not, and it would go on claiming that the stored number is kept when OnApply is about to replace it. I connect to currentIndexChanged to clear the tool tip for an index of 0 or more and to restore it if the index ever returns to -1. The signal has two overloads in Qt 5, so I select the int one with QOverload, which also compiles with Qt 6. The connection is made after the items are added and the index is set, so filling the list does not trigger it. Activate runs the initialisation only the first time the page is shown, so the connection is not made twice.

Take m_nGraphicMode equal to 5. Today the box gets index -1 and stays blank, and an untouched apply leaves 5. With the new function the index is still -1 and an untouched apply still leaves 5, but the box reads 不明な値（5） and the tool tip says that 5 is kept. If the user then picks the second item, the tool tip is cleared and OnApply stores 1, as it does today. With m_nGraphicMode equal to 1 the second item is selected and no explanation appears.

The limits of the two boxes differ, and a test should pin that down. The number 3 is unknown for m_nGraphicMode but selects the "no change" item for m_nGraphicModeMoving, where 4 is the first unknown number. A negative number such as -1 should be explained in the same way. The test should also check that the item counts stay 3 and 4, that currentIndex is -1 for an unknown number, that the tool tip contains the number and is empty after a choice, and that an untouched apply preserves the member.

The texts go into this file as UTF-8 literals passed through QString::fromUtf8. The string table would be the other possible place, but it would need new ids outside this page. The tool tip now makes a promise that OnApply has to honour, so I say so in the comment there, and I also bring the description at the top of the file up to date. No stored number changes its meaning.

@@ -2,7 +2,8 @@
  * Walk page: two combo boxes for the display methods, two effect boxes and the reconnect box. The
  * check boxes use the base exchange. The combos are filled only in OnInitDialog and read back only
  * in OnApply, because their items come from the string table and the item index is the stored
- * number. A value out of range shows no selection and survives an apply unchanged.
+ * number. A value out of range shows no selection and survives an apply unchanged; the tool tip of
+ * the box says so and names the value, and from Qt 5.15 on the empty box shows the value as well.
  */
 #include "plexa/settings/c_tesk_set_option_page2.h"
 
@@ -18,6 +19,28 @@
 // Item counts of the two combos; they are also the exclusive upper bounds of the stored indexes.
 constexpr int kGraphicModes = 3;        // high quality, standard, wire frame
 constexpr int kGraphicModesMoving = 4;  // the same and "no change"
+
+// Selects the item of a stored index. A value outside 0 to count - 1 has no item: the box is then
+// left without a selection and explains why, so that it does not look like a list that failed.
+void SelectStoredMode(QComboBox* combo, int stored, int count) {
+    const bool known = stored >= 0 && stored < count;
+    combo->setCurrentIndex(known ? stored : -1);
+    if (known) return;
+#if QT_VERSION >= QT_VERSION_CHECK(5, 15, 0)
+    // Drawn only while nothing is selected. It is not an item, so the indexes keep their meaning.
+    combo->setPlaceholderText(QString::fromUtf8("不明な値（%1）").arg(stored));
+#endif
+    const QString hint = QString::fromUtf8(
+                             "保存されている値 %1 に対応する表示方法がありません。\n"
+                             "表示方法を選択しない限り、この値がそのまま保持されます。")
+                             .arg(stored);
+    combo->setToolTip(hint);
+    // Once a method is chosen the stored value is replaced on apply, so the hint must go.
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), combo,
+                     [combo, hint](int index) {
+                         combo->setToolTip(index < 0 ? hint : QString());
+                     });
+}
 }  // namespace
 
 CTeskSetOptionPage2::CTeskSetOptionPage2(QWidget* parent)
@@ -60,17 +83,18 @@
     for (int id : {res::IDS_MODE_HIGH_QUALITY, res::IDS_MODE_STANDARD, res::IDS_MODE_WIRE_FRAME})
         m_comboGraphicMode->addItem(strings.GetQ(id));
     // Example: m_nGraphicMode 5 gives index -1, an empty selection, rather than a clamped item.
-    m_comboGraphicMode->setCurrentIndex(m_nGraphicMode >= 0 && m_nGraphicMode < kGraphicModes ? m_nGraphicMode : -1);
+    // The box then names the 5 and tells that it is kept.
+    SelectStoredMode(m_comboGraphicMode, m_nGraphicMode, kGraphicModes);
     for (int id : {res::IDS_MODE_HIGH_QUALITY, res::IDS_MODE_STANDARD, res::IDS_MODE_WIRE_FRAME, res::IDS_MODE_NO_CHANGE})
         m_comboGraphicModeMoving->addItem(strings.GetQ(id));
-    m_comboGraphicModeMoving->setCurrentIndex(
-        m_nGraphicModeMoving >= 0 && m_nGraphicModeMoving < kGraphicModesMoving ? m_nGraphicModeMoving : -1);
+    SelectStoredMode(m_comboGraphicModeMoving, m_nGraphicModeMoving, kGraphicModesMoving);
 }
 
 bool CTeskSetOptionPage2::OnApply() {
     // Only the check boxes are covered by DoDataExchange; the combos are read back just below.
     DoDataExchange(true);
-    // A box without a selection keeps the value it was opened with, even one out of range.
+    // A box without a selection keeps the value it was opened with, even one out of range. The
+    // tool tip set by SelectStoredMode promises this to the user.
     const int mode = m_comboGraphicMode->currentIndex();
     // Example: opened with 5 and left untouched, currentIndex is -1, so m_nGraphicMode stays 5.
     if (mode >= 0 && mode < kGraphicModes) m_nGraphicMode = mode;
